The self-test summary mode asks one model per run. Checking the providers whose keys are in the environment means a separate run for each, and each run loads the page and waits for it again. `--provider all` is currently treated as an unknown provider and falls back to the default model. It should load the page once and then stream a summary from the cheapest model of every built-in provider that has a usable key. Each summary should be labelled with its model, a failure should not stop the remaining providers, and the exit status should be 0 only when every model asked gave a summary. Other invocations must behave as they do today.

`SelfTest::summarize` is one straight line today. It picks one model with `chooseModel`, needs one key for it, loads the page, prints what was extracted, and calls `service.run` once with `*model` and `*key`. The status returned at the end says whether that single service has any output. No part of the function can hold a second model, so checking several providers against the same page means starting the program several times.

`--provider all` is the natural way to ask for this, and today it does something unhelpful. The text "all" is not a provider's raw value, so `chooseModel` prints the `unknown provider "all"` warning and falls through to `catalog.defaultModel()`. Suppose the environment holds usable keys for openai and anthropic. At most one of the two is asked, and if the default model belongs to a provider without a key, neither is.

The smallest alternative is a loop around the whole of `summarize`, with the provider argument substituted each time. I reject it because it repeats the load, the `kSettleTime` pause and the extraction for every provider. It also weakens the comparison, because a page that changes between loads gives each model different text. The page should be extracted once, and only the request to the model should repeat.

That gives three natural stages. `summarize` keeps the argument checks and decides who is asked. `summarizeWith` takes the URL and a list of models with their keys, then loads, extracts and prints the page once. `streamSummary` sends one request and returns its status. The ordinary path passes a list holding one `KeyedModel`, so both ways of calling share the same loading and streaming code instead of keeping two copies.

I declare the two later stages near the top and define them after `summarize`, so the file still reads in the order in which a run happens. Defining `streamSummary` first would avoid a declaration, but it would put the last step of the run ahead of the argument check. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

`everyKeyedModel` walks `builtInProviders()`, which has a fixed order, so the output order is predictable. `KeyVariables::table()` would also give the providers, but its own documentation says that callers needing an order should not take it from that map. The `custom` provider is not among the built-in ones and has no key variable, so leaving it out loses nothing. For each provider I take `cheapestModel`, the same choice that `--provider <id>` makes when no usable model is named.

`--model` has no sensible meaning across providers, since a model id is unique only within one of them. Today it counts only beside a known provider, and "all" is not one, so ignoring it keeps the present rule. The comment on `everyKeyedModel` says so, because someone who passes both flags would otherwise have to work it out from the code.

Providers that cannot be asked need some care. Most people have only a few keys, so a provider whose variable is unset is left out silently; a complaint about each one would bury the useful output. A variable holding a value too short to be a key is different, because the user evidently meant to supply one. In that case I print a "skipping" line with the text from `KeyVariables::refusal`. A provider that has a key but no model in the catalog is also named, so that nobody believes it was checked.

If no provider qualifies, the run stops before any page is loaded, with one message that no provider has both a usable key and a model, and it returns 1. I prefer that to falling back to the default model, which is what an unknown provider gets. Under "all", an error about the default model's provider alone would be misleading, since the user did not single that provider out.

The console output of an ordinary run has to stay as it is, because scripts and tests may read it. With one entry in the list, the `model=` line is still printed before the Markdown excerpt and the heading is still `---- streaming summary ----`. The extra heading text, the blank line after each answer and the closing count all depend on `several`, which is true only when more than one model was chosen. Consequently `--provider all` with a single usable key also prints the ordinary format.

With several models, each heading carries the model id and the provider, because the answers follow one another on the same stream. There is a trap in the failure case. When an AI error arrives after part of an answer, `streamSummary` writes its separating line breaks with `errorText`, and those go to standard error. Standard output is then left in the middle of a line, and in a redirected file the next heading would be glued to the partial text. `console.line("")` after each answer closes that line.

A failed request must not end the series, since finding out which providers work is the purpose of the run. `streamSummary` therefore returns its 0 or 1, and the loop counts the zeros. With openai and anthropic chosen, an AI error from the first and a normal answer from the second end with `---- 1 of 2 models gave a summary ----` and status 1. If both answer, the count is 2 of 2 and the status is 0. With a list of one, comparing `summaries` with `chosen.size()` gives exactly the status that `streamSummary` returned.

Each call to `streamSummary` builds its own `AIService` from `services.clientFactory`. Reusing one service would also be possible, since a new run resets the previous output and error. A fresh one, however, keeps the signal connection, the output and the error text local to one request, and it leaves the streaming code almost untouched. The requests run one after another on purpose, because interleaved answers on one console would be unreadable.

The tests should replace the environment, loader and client factory. One case gives two providers usable keys and checks that `loadAndWait` happens once, that both headings appear in provider order and that the status is 0. A second makes the first client fail after some text and checks that the second is still asked, that its heading starts a line of its own and that the status is 1. Further cases cover a too-short key beside a good one, and no usable key at all, where the loader must never be made. The existing single-model cases should pass unchanged.

One thing remains outside this file: `kUsage` is declared in the header and still describes `--provider` as taking an id. I leave that text alone and describe the new value in the comment at the top of the source. `main.cpp` passes its arguments straight to `summarize`, so the flag should need nothing there, although any earlier argument filtering is still worth checking. The announcement of the provider base stays where it is in the sequence, after the keys are settled and before loading, and it is still made once per run.

@@ -1,6 +1,8 @@
 /*
  * Runs the self-test summary mode: check the URL, pick a model, find its key in the environment,
- * load and extract the page off screen, then stream one summarize request to the console. Each
+ * load and extract the page off screen, then stream one summarize request to the console. With
+ * --provider all the page is loaded once and each built-in provider that has a usable key and a
+ * model is asked in turn; one that fails makes the run return 1, after the others were asked. Each
  * step that fails prints its reason and returns 1; a bad or missing URL returns 2 before anything
  * else is tried. The one-argument overload builds real services on the process console; the other
  * takes services that tests replace.
@@ -22,6 +24,15 @@
 // How long the loaded page is left to run its scripts before extraction; it is spent through
 // services.pause, so tests can record it instead.
 constexpr std::chrono::milliseconds kSettleTime{1500};
+
+// The value of --provider that asks every built-in provider with a usable key.
+constexpr const char* kEveryProvider = "all";
+
+// A model to ask for a summary, with its provider's key.
+struct KeyedModel {
+    AIModel model;
+    std::string key;
+};
 
 bool isAbsoluteURL(const std::string& text) {
     // Any string that GLib's parser accepts as an absolute URI passes, not only http ones.
@@ -47,6 +58,29 @@
     return catalog.defaultModel();
 }
 
+// For --provider all: the cheapest model of each built-in provider with a usable key, in provider
+// order; --model does not count here. A provider with a key too short to use, or with a key but no
+// model, is named and left out; one without a key is left out silently.
+std::vector<KeyedModel> everyKeyedModel(const ModelCatalog& catalog, const ModeServices& services) {
+    std::vector<KeyedModel> found;
+    for (ProviderID provider : builtInProviders()) {
+        auto key = KeyVariables::usableKey(provider, services.environment);
+        auto model = catalog.cheapestModel(provider);
+        if (key && model)
+            found.push_back(KeyedModel{*model, *key});
+        else if (key)
+            services.console.error(fmt::format("skipping {}: no model in catalog", rawValue(provider)));
+        else if (auto refusal = KeyVariables::refusal(provider, services.environment))
+            services.console.error(fmt::format("skipping {}: {}", rawValue(provider), *refusal));
+    }
+    return found;
+}
+
+// The stages of a run once its models and keys are known, defined below in the order they are
+// taken. Both return 0 on success and 1 on failure.
+int summarizeWith(const std::string& url, const std::vector<KeyedModel>& chosen, const ModeServices& services);
+int streamSummary(const PageContext& page, const KeyedModel& asked, const ModeServices& services);
+
 }  // namespace
 
 int SelfTest::summarize(const std::vector<std::string>& arguments) {
@@ -63,6 +97,14 @@
     }
 
     ModelCatalog catalog;
+    if (valueAfter("--provider", arguments) == kEveryProvider) {
+        auto chosen = everyKeyedModel(catalog, services);
+        if (chosen.empty()) {
+            console.error("no provider with both a usable API key in env and a model in the catalog");
+            return 1;
+        }
+        return summarizeWith(*url, chosen, services);
+    }
     auto model = chooseModel(catalog, arguments, console);
     if (!model) {
         console.error("no model available in catalog");
@@ -81,17 +123,25 @@
                                       variable ? std::string(*variable) : std::string("no variable")));
         return 1;
     }
+    return summarizeWith(*url, {KeyedModel{*model, *key}}, services);
+}
+
+namespace {
+
+// Loads and extracts the page once, then asks each chosen model for its summary.
+int summarizeWith(const std::string& url, const std::vector<KeyedModel>& chosen, const ModeServices& services) {
+    VerifyConsole& console = services.console;
     // Only the provider base is announced: this mode loads the URL it was given, not the test
     // pages.
     announceTestSeams(services, PageSeam::ignore);
 
-    console.line("\u2192 loading " + *url);
+    console.line("\u2192 loading " + url);
     if (auto problem = services.displayProblem()) {
         console.error("page load failed: " + *problem);
         return 1;
     }
     auto loader = services.makeLoader();
-    if (auto error = loader->loadAndWait(*url)) {
+    if (auto error = loader->loadAndWait(url)) {
         console.error("page load failed: " + *error);
         return 1;
     }
@@ -109,11 +159,30 @@
         "\u2713 extracted: \"{}\" \u2014 quality={}, words={}, ~{} tokens, headings={}, truncated={}", page.title,
         page.quality == ExtractionQuality::reader ? "reader" : "rawText", page.wordCount,
         utf8::codePointCount(page.markdown) / 4, page.headings.size(), page.truncated ? "true" : "false"));
-    console.line(fmt::format("\u2713 model={} ({}), plan={}", model->id, rawValue(model->provider),
-                             Summarizer::plan(page, *model).description()));
+    for (const KeyedModel& asked : chosen)
+        console.line(fmt::format("\u2713 model={} ({}), plan={}", asked.model.id, rawValue(asked.model.provider),
+                                 Summarizer::plan(page, asked.model).description()));
     console.line("---- extracted markdown (first 400 chars) ----");
     console.block(utf8::prefix(page.markdown, 400));
-    console.line("---- streaming summary ----");
+
+    const bool several = chosen.size() > 1;
+    std::size_t summaries = 0;
+    for (const KeyedModel& asked : chosen) {
+        console.line(several ? fmt::format("---- streaming summary: {} ({}) ----", asked.model.id,
+                                           rawValue(asked.model.provider))
+                             : std::string("---- streaming summary ----"));
+        if (streamSummary(page, asked, services) == 0) ++summaries;
+        // An answer that failed midway leaves its line open on standard output: close it, so that
+        // what follows starts a line of its own.
+        if (several) console.line("");
+    }
+    if (several) console.line(fmt::format("---- {} of {} models gave a summary ----", summaries, chosen.size()));
+    return summaries == chosen.size() ? 0 : 1;
+}
+
+// Streams one model's summary of the page to the console.
+int streamSummary(const PageContext& page, const KeyedModel& asked, const ModeServices& services) {
+    VerifyConsole& console = services.console;
 
     AIService service(services.clientFactory);
     sigc::connection streamed =
@@ -121,7 +190,7 @@
     // run() starts the stream and returns. The loop below turns the main context in one-hour
     // rounds until the stream ends, and text reaches the console meanwhile through the signal
     // connected above.
-    service.run(AIAction::summarize, page, *model, *key);
+    service.run(AIAction::summarize, page, asked.model, asked.key);
     while (service.isStreaming()) runMainContextUntil([&] { return !service.isStreaming(); }, std::chrono::hours(1));
     streamed.disconnect();
 
@@ -134,8 +203,10 @@
     console.line("");
     console.line("---- end ----");
     console.line(fmt::format("\u2713 summary chars={}", utf8::codePointCount(service.output())));
-    // Exit status 0 rests only on the output being non-empty.
+    // Without an error, status 0 rests only on the output being non-empty.
     return service.output().empty() ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace nuvex
